The lock tests do not cover a prompt that closes while its passcode check is still running. The check belongs to a worker thread that outlives the alert, so a late result could answer a request that was already refused, or open the next prompt. Please cover cancelling during a check, both from the Cancel button and from code, with a new prompt opened before the old check ends. The tests should also prove that two checks do not overlap, and a test that stops early must not leave a held check using a destroyed helper.

HeldCheck is the tool these tests use to keep a passcode check running for as long as they need. Its callable counts itself in running_ and wakes waitUntilRunning, then blocks until a release is available. That makes it possible to act while a check is in flight, but no test body uses it to close a prompt at that moment. The only closing during a check would be the fixture's own cleanup, which verifies nothing about replies.

The gap matters because the alert and the check have different lifetimes. Authorize documents that the worker thread is owned by the shared object, that one check runs at a time, and that a result counts only while the field still holds the text it was made for. When a prompt is cancelled, the alert goes away but the thread does not. Whatever that thread reports later arrives in an object that may already be serving another prompt.

Two outcomes would be bad there. A right passcode reported after the cancellation could turn a refusal into a yes, especially if Return was pressed before the prompt closed. Or the next prompt could start its own hash beside the old one, which is the overlap that the documented design rules out. I want one test for each of these.

The first test types "1", waits until that check is held, and chooses Cancel. I start answer_ as true, because a false reply would otherwise look the same as no reply. The test then expects answer_ to be false while isChecking() is still true, which shows that Cancel does not wait for the hash. It opens a second prompt and types "135" with the check of "1" still held.

At that point asked() must still be {"1"} and OK must be off. Return is pressed on "135" and is not accepted yet. After one release, asked() becomes {"1", "135"}, OK is still off and second_ is still false, so the result for "1" has not leaked into the new prompt. After the second release the waiting Return is answered and second_ becomes true, while answer_ stays false.

The list from asked() cannot prove the absence of overlap by itself. Suppose a faulty Authorize starts the check of "135" while the check of "1" is still blocked. Once both have begun, asked() is {"1", "135"}, exactly as in the correct case, and a comparison made a moment too early can miss the second entry. With the present lines nothing records that running_ reached 2.

So HeldCheck also keeps the highest value running_ has had. In the faulty case mostRunning() gives 2 once both checks have begun, and in the correct case it gives 1, however late the test looks. The update sits directly after the increment, under the same lock, so it cannot miss a short overlap. I considered having the tests call waitUntilRunning(2) and expect a timeout, but that would make every good run wait, and it would only cover the time spent waiting.

The existing typing test benefits from the same figure. It goes through many changes of text and two prompts, and ends with a Return answered from the finished check. Expecting mostRunning() to be 1 there covers the whole sequence instead of one instant, and it needs just one more line.

The second test covers the more dangerous result, the right one. It lets a second request join the alert, types "135", presses Return while the check is held, and then calls cancel(). Both answer_ and second_ start as true and must become false, because cancel() is documented to answer no to every request waiting on the prompt. inputAlert() must then be null.

Before releasing the check, that test opens another prompt with an empty field. When the check of "135" ends with a match, the two refused requests must stay refused, the new prompt must still be open, its OK must be off and third_ must be false. Typing "135" into the new prompt then enables OK, but third_ stays false until OK is chosen, so the Return pressed in the closed prompt is not carried over.

I leave one point out deliberately. After the match for "135" has arrived, typing "135" in the new prompt may be answered from the stored result or by another hash, and the documented behaviour probably allows either. The test therefore waits for any check to end and looks only at OK and the reply. It does not count how many hashes were asked for.

The third request needs its own flag. A local variable would be unsafe, because the reply is written through a pointer, and a prompt still open when a test stops is answered during cleanup, after the locals are gone. The fixture already notes that `answer` must be a member for this reason, so third_ goes beside answer_ and second_.

The same kind of lifetime problem exists in HeldCheck itself. Its callable keeps a raw this, and the present comment only states that the object must outlive every call. If an ASSERT fails while the check of "1" is blocked, the test body returns and the local HeldCheck is destroyed with a thread still waiting on its condition variable, which is undefined behaviour. My new tests hold checks across more assertions than before, so I want to settle this and not add to the risk.

A destructor solves it at the point where the object goes away. It calls releaseAll(), runs the main loop until isChecking() is false, and then restores the default check, so the callable with the dangling this is no longer installed. The order matters: ending one check can start the next for newer text, and that one must still find a live HeldCheck. Moving the state into a shared_ptr would also keep the memory valid, but a blocked thread would then stay blocked with nobody left to release it. On a normal run the checks have already ended, so the destructor has nothing to wait for.

@@ -1,5 +1,6 @@
 // The unlock prompt: the passcode check off the main thread, the hint after repeated attempts, one
-// prompt at a time.
+// prompt at a time, a prompt closed while its check still runs.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,7 +27,15 @@
   // Remembers the constructing thread, which is the test's main thread, so any check run on that
   // thread shows up in ranOnMain.
   HeldCheck() : main_(std::this_thread::get_id()) {}
-  // The returned callable keeps a raw this, so the HeldCheck must outlive every call. Each call
+  // Lets every held check end and takes the callable out of Authorize, so that a test that stops at
+  // a failed assertion leaves no thread waiting in a destroyed object.
+  ~HeldCheck() {
+    releaseAll();
+    runMainUntil([] { return !Authorize::shared()->isChecking(); });
+    Authorize::setCheckForTesting(nullptr);
+  }
+  // The returned callable keeps a raw this, so the HeldCheck must outlive every call; the
+  // destructor sees to that for the check Authorize runs. Each call
   // records the passcode, counts itself as running and wakes waitUntilRunning. It then blocks
   // until one release is available, uses it up, and finally returns the real hash comparison.
   Authorize::Check check() {
@@ -37,6 +46,7 @@
       // the test.
       onMain_ = onMain_ || std::this_thread::get_id() == main_;
       ++running_;
+      mostRunning_ = std::max(mostRunning_, running_);
       changed_.notify_all();
       // The predicate form guards against spurious wakeups. Because each waiter takes one token,
       // releaseOne lets exactly one blocked check finish even though it notifies all.
@@ -72,6 +82,11 @@
     std::lock_guard lock(mutex_);
     return asked_;
   }
+  // The most checks that ever ran at the same time.
+  int mostRunning() {
+    std::lock_guard lock(mutex_);
+    return mostRunning_;
+  }
   bool ranOnMain() {
     std::lock_guard lock(mutex_);
     return onMain_;
@@ -83,6 +98,7 @@
   std::condition_variable changed_;
   std::vector<std::string> asked_;
   int running_ = 0;
+  int mostRunning_ = 0;
   int released_ = 0;
   bool onMain_ = false;
 };
@@ -108,7 +124,7 @@
     Authorize::setCheckForTesting(nullptr);
     ShellTest::TearDown();
   }
-  bool answer_ = false, second_ = false;
+  bool answer_ = false, second_ = false, third_ = false;
   // `answer` outlives the prompt: a member of the fixture.
   std::shared_ptr<UIAlertController> prompt(bool* answer) {
     // The reply is written through the pointer later, from the run loop. If no alert is presented,
@@ -212,6 +228,7 @@
   waitForChecks();
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_TRUE(Authorize::shared()->textFieldShouldReturn(*field)) << "answered from the finished check";
+  EXPECT_EQ(held.mostRunning(), 1) << "no two checks overlapped, in either prompt";
   EXPECT_FALSE(held.ranOnMain());
 }
 
@@ -269,6 +286,88 @@
   RunLoop::main().runUntilIdle();
   EXPECT_TRUE(answer_);
   EXPECT_TRUE(second_);
+}
+
+// The worker thread outlives the prompt that started it: Cancel does not wait for the check, and the
+// next prompt's check waits for it without taking over its result.
+TEST_F(LockTest, ANewPromptWaitsForTheCheckLeftByACancelledOne) {
+  HeldCheck held;
+  Authorize::setCheckForTesting(held.check());
+  // Starts as true so that the false reply from Cancel is visible.
+  answer_ = true;
+  auto cancelled = prompt(&answer_);
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(UITestDriver::typeText(cancelled->textFields().at(0), "1"));
+  held.waitUntilRunning(1);
+  ASSERT_TRUE(cancelled->chooseActionWithTitle(NSLocalizedString("Cancel")));
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(answer_) << "Cancel replies while the check still runs";
+  EXPECT_TRUE(Authorize::shared()->isChecking());
+
+  auto alert = prompt(&second_);
+  ASSERT_TRUE(alert);
+  ASSERT_NE(alert, cancelled);
+  auto field = alert->textFields().at(0);
+  auto ok = alert->actionWithTitle(NSLocalizedString("OK"));
+  ASSERT_TRUE(UITestDriver::typeText(field, "135"));
+  EXPECT_EQ(held.asked(), std::vector<std::string>{"1"}) << "the old check has not ended";
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_FALSE(Authorize::shared()->textFieldShouldReturn(*field)) << "it waits for the check of \"135\"";
+
+  // Ends the check for "1", which belongs to the cancelled prompt.
+  held.releaseOne();
+  runMainUntil([&] { return held.asked().size() == 2; });
+  EXPECT_EQ(held.asked(), (std::vector<std::string>{"1", "135"}));
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_FALSE(second_);
+  held.releaseOne();
+  waitForChecks();
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(second_) << "the waiting Return is answered";
+  EXPECT_FALSE(answer_) << "the cancelled request keeps its answer";
+  EXPECT_EQ(held.mostRunning(), 1);
+  EXPECT_FALSE(held.ranOnMain());
+}
+
+// The right passcode, found only after the prompt was closed, opens neither that prompt nor the next.
+TEST_F(LockTest, APasscodeFoundAfterThePromptClosedOpensNothing) {
+  HeldCheck held;
+  Authorize::setCheckForTesting(held.check());
+  answer_ = second_ = true;
+  auto closed = prompt(&answer_);
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(prompt(&second_), closed);
+  auto field = closed->textFields().at(0);
+  ASSERT_TRUE(UITestDriver::typeText(field, "135"));
+  held.waitUntilRunning(1);
+  EXPECT_FALSE(Authorize::shared()->textFieldShouldReturn(*field));
+  Authorize::shared()->cancel();
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(answer_);
+  EXPECT_FALSE(second_) << "every request that joined is answered no";
+  EXPECT_FALSE(Authorize::shared()->inputAlert());
+
+  // The next prompt is open, its field empty, when the check of "135" ends.
+  auto next = prompt(&third_);
+  ASSERT_TRUE(next);
+  auto ok = next->actionWithTitle(NSLocalizedString("OK"));
+  held.releaseAll();
+  waitForChecks();
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(answer_);
+  EXPECT_FALSE(second_);
+  EXPECT_FALSE(third_);
+  EXPECT_FALSE(ok->isEnabled()) << "the match was for the closed prompt's text";
+  EXPECT_EQ(Authorize::shared()->inputAlert(), next);
+
+  ASSERT_TRUE(UITestDriver::typeText(next->textFields().at(0), "135"));
+  waitForChecks();
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_FALSE(third_) << "the Return pressed in the closed prompt is not carried over";
+  ASSERT_TRUE(next->chooseAction(ok));
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(third_);
 }
 
 TEST_F(LockTest, WithoutPasscodeTheReplyIsYesAtOnce) {
